The position of every BMP header field is written out by hand twice, once for encoding and once for decoding, and so is the order of blue, green and red in a palette entry. A slip in one copy still compiles, and it makes us write files that we then misread. Please state each layout once, so that reading and writing cannot disagree about it. Header fields that overlap, or that do not end exactly at byte 54, should fail the build. The bytes written, the values read and the files refused must stay exactly as they are.

The header code is a pair of mirrored lists. `encodeBmpHeader` stores thirteen fields with calls such as `put32(&b[10], h.dataOffset)`, and `readHeader` fetches the same thirteen with lines such as `h.dataOffset = get32(&b[10])`. The offsets 2, 10, 14, 18 and so on up to 50 therefore appear in two functions. Nothing ties the two lists together except the care of whoever touches them.

The width of each field is also chosen by hand at each call. `planes` and `bitsPerPixel` are 16-bit fields and go through `put16` and `get16`, while the others use the 32-bit pair. If someone wrote `put32(&b[26], h.planes)`, the argument would widen silently and the call would also write bytes 28 and 29, which belong to `bitsPerPixel`. The next line happens to overwrite those two bytes, so the mistake would stay hidden until the order of the calls changed.

The palette has the same problem on a smaller scale. `readBmpPalette` takes blue from `4 * i`, green from `4 * i + 1` and red from `4 * i + 2`, and `encodeBmpPalette` repeats that arithmetic for its output. Swapping two of the components in one of the functions would exchange colours without any error. A grey palette would not reveal it either, because its three components are equal.

My approach is to write each layout as one function that both directions call. `visitHeaderFields` takes a header and a visitor, and it calls the visitor with the offset of each field and a reference to the field itself. The encoder passes a visitor that stores the value, and the reader passes one that fills the field in. The header type is a template parameter, so a `const BmpHeader` works for encoding and a mutable one works for reading.

The obvious alternative is to give each offset a named constant and keep the two lists. That would remove the duplicated numbers, but the pairing of field and offset would still be written twice, and so would the choice between 16 and 32 bits. Another option is a packed struct copied straight to and from the buffer. That depends on the byte order of the machine and on compiler-specific packing, whereas the shift-based code here works on any host, so I keep the shifts.

The four helpers become two templates, `putField` and `getField`, which take the number of bytes from the type of the field. A `std::uint16_t` gives two bytes and a `std::int32_t` gives four, so no call can pick the wrong width. Both work through a `std::uint32_t`. In `getField` each byte is widened before it is shifted, so a top byte of 128 or more still cannot reach the sign bit of an `int`, which is the point the comment on `get32` makes today.

Signed fields need a check of their own, because a negative height marks a top-down file. For a height of -5, the present encoder converts the value to `std::uint32_t` and stores FB FF FF FF at offsets 22 to 25, and the present reader turns those bytes back into -5. With the new code, `putField` does the same conversion and stores the same four bytes, and `getField` assembles 0xFFFFFFFB and casts it to `std::int32_t`, which again gives -5. For a 16-bit example, a `bitsPerPixel` of 8 is stored as 08 00 at offsets 28 and 29 both before and after.

With a single list, a wrong offset would be wrong in both directions at once. A plain round trip through our own code would then succeed, and that makes the error harder to notice in one respect. I therefore add a compile-time check that walks the list, starting after the two signature bytes, and requires each field to start at or after the end of the previous one and the last to end at `kBmpHeadersBytes`. It allows gaps because the reserved bytes 6 to 9 are a real gap between `fileSize` and `dataOffset`.

That check cannot know that an offset is the one the format prescribes. Two neighbouring fields of equal width could still be exchanged in the list and pass it. This is why tests should compare against literal bytes as well as round trips. The check itself costs nothing at run time, and it relies on constexpr lambdas, which C++17 has. The headers this code includes already use inline constexpr variables, so that language level is in place.

The palette gets the equivalent function, `visitPaletteEntry`, which hands out the byte position and the component for blue, green and red of entry `i`. The reserved fourth byte is deliberately not visited. The reader ignores it today, and the encoder leaves it at the 0 that the vector is filled with, and both remain true. The comparison that clears `palette.grey` still runs after the three components of an entry have been set.

As an example, suppose entry 1 of a palette holds the bytes 10 20 30 00 in decimal. The present loop reads blue 10, green 20 and red 30 from positions 4, 5 and 6 and clears `grey`, and the new loop does the same from the same positions. On the writing side, with a `count` of 2, entry 200 lies beyond the count, so it becomes 200, 200, 200, 0 at positions 800 to 803 in both versions.

The sizes 14, 40, 256 and 4 are scattered through the same code as bare numbers, and they belong to the layout too, so I name them next to it. Two static assertions tie them to the constants in the header: 14 plus 40 must equal `kBmpHeadersBytes`, and 54 plus 256 times 4 must equal `kBmpPaletteOffset`, which is 1078. The geometry test still needs a header size of at least 40, and the palette reader still refuses more than 256 colours and still treats 0 as a full palette.

I leave the signature outside the visitor. It is a constant to be compared and not a field of `BmpHeader`, and the reader has to test it before it fills anything in. This order matters to callers: when the seek, the read or the signature test fails, `readHeader` returns false and leaves `h` untouched, as it does now. No public signature changes, so the readers for uncompressed and run-length files and the output code keep calling these functions as they do today.

A test should encode a header in which every field has a distinct value, including a negative height and negative pixel densities, and compare all 54 bytes with a literal array. Reading those bytes back through a temporary file should give the same fields. For the palette, I would pin a short coloured palette whose three components differ in every entry, check the 1024 encoded bytes including the grey ramp and the zero reserved bytes, and read it back. Such tests should pass with the present code as well as the new code, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * file size, seeks and exact reads. The readers call readHeader, bmpGeometryValid and
  * readBmpPalette before makePaletteImage allocates the image and paintPaletteEntry fills it.
  * encodeBmpHeader and encodeBmpPalette produce the bytes the writers place in front of the pixel
- * data.
+ * data. visitHeaderFields and visitPaletteEntry hold the byte layouts that reading and writing
+ * share.
  */
 #include "inpaint/model/files/BmpFormat.h"
 
@@ -25,28 +26,76 @@
 
 namespace {
 
+// Sizes the format fixes: the two headers, and a full palette of four-byte entries.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr int kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
+static_assert(kFileHeaderBytes + kInfoHeaderBytes == kBmpHeadersBytes);
+static_assert(kBmpHeadersBytes + kPaletteEntries * kPaletteEntryBytes == kBmpPaletteOffset);
+
+// The one statement of the header layout: calls visit(offset, field) for every field after the
+// "BM" signature, in file order. The type of a field gives its width in the file. Bytes 6 to 9
+// are reserved and belong to no field.
+template <typename Header, typename Visitor>
+constexpr void visitHeaderFields(Header& h, Visitor visit) {
+    visit(2, h.fileSize);
+    visit(10, h.dataOffset);
+    visit(14, h.headerSize);
+    visit(18, h.width);
+    visit(22, h.height);
+    visit(26, h.planes);
+    visit(28, h.bitsPerPixel);
+    visit(30, h.compression);
+    visit(34, h.dataSize);
+    visit(38, h.xPelsPerMeter);
+    visit(42, h.yPelsPerMeter);
+    visit(46, h.coloursUsed);
+    visit(50, h.importantColours);
+}
+
+// True when no field overlaps the signature or the field before it and the last one ends with
+// the headers.
+constexpr bool headerLayoutValid() {
+    const BmpHeader h{};
+    std::size_t end = 2;
+    bool ordered = true;
+    visitHeaderFields(h, [&](std::size_t offset, const auto& field) {
+        ordered = ordered && offset >= end;
+        end = offset + sizeof(field);
+    });
+    return ordered && end == kBmpHeadersBytes;
+}
+static_assert(headerLayoutValid(), "BMP header fields overlap or do not fill the headers");
+
+// The one statement of the palette layout: calls visit(position, component) for the blue, green
+// and red bytes of entry i. The fourth byte of an entry is reserved and not visited.
+template <typename Palette, typename Visitor>
+void visitPaletteEntry(Palette& palette, int i, Visitor visit) {
+    const std::size_t start = kPaletteEntryBytes * static_cast<std::size_t>(i);
+    visit(start, palette.blue[i]);
+    visit(start + 1, palette.green[i]);
+    visit(start + 2, palette.red[i]);
+}
+
 // Values are stored little-endian, low byte first, as every BMP field is.
-void put16(unsigned char* p, std::uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-}
-
-void put32(unsigned char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-    }
-}
-
-// Both bytes promote to int, so the shifted result fits without widening.
-std::uint16_t get16(const unsigned char* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+template <typename T>
+void putField(unsigned char* p, T value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
 }
 
 // Each byte is widened before shifting, so a top byte of 128 or more cannot shift into the sign
 // bit of an int.
-std::uint32_t get32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+template <typename T>
+void getField(const unsigned char* p, T& value) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    value = static_cast<T>(bits);
 }
 
 }  // namespace
@@ -56,21 +105,9 @@
     std::array<unsigned char, kBmpHeadersBytes> b{};
     b[0] = 'B';
     b[1] = 'M';
-    put32(&b[2], h.fileSize);
-    put32(&b[10], h.dataOffset);
-    put32(&b[14], h.headerSize);
-    put32(&b[18], static_cast<std::uint32_t>(h.width));
     // Signed fields are stored as their two's-complement bits, so a negative height is written as
     // such and marks a top-down file.
-    put32(&b[22], static_cast<std::uint32_t>(h.height));
-    put16(&b[26], h.planes);
-    put16(&b[28], h.bitsPerPixel);
-    put32(&b[30], h.compression);
-    put32(&b[34], h.dataSize);
-    put32(&b[38], static_cast<std::uint32_t>(h.xPelsPerMeter));
-    put32(&b[42], static_cast<std::uint32_t>(h.yPelsPerMeter));
-    put32(&b[46], h.coloursUsed);
-    put32(&b[50], h.importantColours);
+    visitHeaderFields(h, [&b](std::size_t offset, auto value) { putField(&b[offset], value); });
     return b;
 }
 
@@ -132,44 +169,34 @@
     if (!seek(0) || !readExact(b, sizeof b) || b[0] != 'B' || b[1] != 'M') {
         return false;
     }
-    h.fileSize = get32(&b[2]);
-    h.dataOffset = get32(&b[10]);
-    h.headerSize = get32(&b[14]);
-    h.width = static_cast<std::int32_t>(get32(&b[18]));
-    h.height = static_cast<std::int32_t>(get32(&b[22]));
-    h.planes = get16(&b[26]);
-    h.bitsPerPixel = get16(&b[28]);
-    h.compression = get32(&b[30]);
-    h.dataSize = get32(&b[34]);
-    h.xPelsPerMeter = static_cast<std::int32_t>(get32(&b[38]));
-    h.yPelsPerMeter = static_cast<std::int32_t>(get32(&b[42]));
-    h.coloursUsed = get32(&b[46]);
-    h.importantColours = get32(&b[50]);
+    visitHeaderFields(h, [&b](std::size_t offset, auto& field) { getField(&b[offset], field); });
     return true;
 }
 
 bool bmpGeometryValid(const BmpHeader& h) {
     // A header size of at least 40 covers the info fields that were read. INT_MIN is refused
     // because negating it for a top-down row count overflows int.
-    return h.headerSize >= 40 && h.width >= 1 && h.height != 0 && h.height != INT_MIN;
+    return h.headerSize >= kInfoHeaderBytes && h.width >= 1 && h.height != 0 &&
+           h.height != INT_MIN;
 }
 
 bool readBmpPalette(BmpInput& in, const BmpHeader& h, BmpPalette& palette) {
     // The palette starts after the 14-byte file header and the info header, whose size comes from
     // the file. More than 256 entries could not be indexed by a byte.
-    if (h.coloursUsed > 256 || !in.seek(static_cast<off_t>(14) + h.headerSize)) {
+    if (h.coloursUsed > static_cast<std::uint32_t>(kPaletteEntries) ||
+        !in.seek(static_cast<off_t>(kFileHeaderBytes) + h.headerSize)) {
         return false;
     }
     // A colours-used value of 0 means a full 256-entry palette.
-    palette.count = h.coloursUsed == 0 ? 256 : static_cast<int>(h.coloursUsed);
-    unsigned char entries[4 * 256];
-    if (!in.readExact(entries, 4 * static_cast<std::size_t>(palette.count))) {
+    palette.count = h.coloursUsed == 0 ? kPaletteEntries : static_cast<int>(h.coloursUsed);
+    unsigned char entries[kPaletteEntries * kPaletteEntryBytes];
+    if (!in.readExact(entries, kPaletteEntryBytes * static_cast<std::size_t>(palette.count))) {
         return false;
     }
     for (int i = 0; i < palette.count; ++i) {
-        palette.blue[i] = entries[4 * i];
-        palette.green[i] = entries[4 * i + 1];
-        palette.red[i] = entries[4 * i + 2];
+        visitPaletteEntry(palette, i, [&entries](std::size_t at, unsigned char& component) {
+            component = entries[at];
+        });
         // Any entry whose three components differ clears grey, so a single coloured entry turns
         // the whole image into an RGBImage.
         if (palette.blue[i] != palette.green[i] || palette.red[i] != palette.blue[i]) {
@@ -214,14 +241,14 @@
 
 std::vector<unsigned char> encodeBmpPalette(const BmpPalette& palette) {
     // The output is always 256 four-byte entries of blue, green, red and a zero reserved byte.
-    std::vector<unsigned char> bytes(4 * 256, 0);
-    for (int i = 0; i < 256; ++i) {
+    std::vector<unsigned char> bytes(kPaletteEntries * kPaletteEntryBytes, 0);
+    for (int i = 0; i < kPaletteEntries; ++i) {
         const bool own = i < palette.count;
         const auto grey = static_cast<unsigned char>(i);
         // Entries beyond the palette's count are filled with the grey ramp i, i, i.
-        bytes[4 * i] = own ? palette.blue[i] : grey;
-        bytes[4 * i + 1] = own ? palette.green[i] : grey;
-        bytes[4 * i + 2] = own ? palette.red[i] : grey;
+        visitPaletteEntry(palette, i, [&](std::size_t at, unsigned char component) {
+            bytes[at] = own ? component : grey;
+        });
     }
     return bytes;
 }
